While one batch of finished requests is being delivered, the results still waiting their turn are lost from view. A completion that calls Pending gets a count without them, WaitAll can report that everything was delivered when it was not, and Shutdown does not stop them from running. If a completion throws, the rest of its batch is lost.

Results should count as pending until their own completion starts. Nested DeliverCompleted and WaitAll calls should hand them over, Shutdown should drop them, and after an exception they should wait for the next delivery. Refusals queued by a completion must still wait for a later delivery.

DeliverCompleted currently swaps the whole of done_ into a local vector called ready and then runs the completions from that vector without the lock. Not holding the lock is right, because a completion may call Get or Pending. The trouble is that from the swap on, the only record of the undelivered results is a local variable of one function call. No other member function can find them there.

The header promises more than that. Pending is documented as the running requests plus the completions not yet delivered, and Shutdown as dropping undelivered completions. Both work on done_, which is empty right after the swap. So both promises hold between deliveries and fail inside a completion, where a caller has good reason to ask how much is left or to stop everything.

Take three results A, B and C in done_, with no request running. When A's completion calls Pending today, it gets 0, although B and C have not run. If it calls WaitAll with five seconds, the nested DeliverCompleted finds an empty queue, Pending returns 0 and WaitAll returns true at once. B and C only run after A returns, so the answer was wrong when it was given.

Shutdown from A's completion has the same cause and a worse effect. It clears done_, which holds nothing of this batch, and returns; then the outer loop carries on and runs B and C. A caller that has just torn down the state those completions use would be called back anyway. An exception is the third case: if A's completion throws, ready is destroyed during unwinding and B and C never run at all.

The direct cure is to leave the results in done_ until their turn comes. Each step takes the front entry out under the lock, releases the lock and runs that one completion. Pending needs no change then: with A running, it returns 2. After an exception, B and C are still queued and the next DeliverCompleted runs them. The exception itself still reaches the caller as it does today, since I see no reason to swallow it here.

Looping until done_ is empty would be wrong, though. A completion may start a request that is refused at once, and that refusal is queued in done_. The existing comment says it waits for the next delivery, and the interface promises a later frame. A completion that retries after every refusal could even keep such a loop going forever. So a delivery has to fix how many results it owes at the start and stop after that many.

A plain local count is not enough either, because deliveries can nest. Suppose A's completion calls DeliverCompleted, which runs B and C, and B's completion queues a refusal R. The outer call would still believe it owes two results, find R at the front and run it in the same pass. After a nested Shutdown the count would be just as stale, and the outer call could take the front of an empty vector.

The counts therefore have to be corrected by whoever takes results off the queue. I can do this without touching the class declaration by using a small file-local object, DeliveryPass, which lives on the stack of each DeliverCompleted call. It holds the owning HttpRequests, the number of results left and a pointer to the pass around it. A thread_local pointer leads to the innermost pass, much as EngineContext keeps its current context per thread. The destructor restores the outer pass, also when an exception unwinds.

The arithmetic works because new results go to the back of done_, so what any pass still owes is always the beginning of the queue, and an outer pass owes no more than the passes inside it. Taking the front entry thus lowers each non-zero count of that owner by one. In the example, the outer pass goes from 3 to 2 when A is taken. The nested pass starts at 2, B brings both to 1, C brings both to 0, and R stays queued for a later delivery.

Shutdown has to set those counts to zero for its owner. The loop condition then reads only the local pass, and DeliverCompleted returns without touching the queue again. The owner comparison matters because a completion of one HttpRequests could deliver or shut down another one, and that must not disturb the first one's count.

There is one new hazard in Shutdown. Completions that used to sit in ready were destroyed without the mutex held, but now Shutdown may be the one to destroy them, and done_.clear() does that under the lock. A captured object whose destructor calls Pending would then deadlock on the non-recursive mutex. Swapping done_ into a vector declared before the lock_guard solves it, because locals are destroyed in reverse order and the lock is released first.

Outside a completion, the visible behaviour should stay as it is: the order is first in, first out, a result that arrives during a pass waits for the next one, and an empty completion is skipped. Erasing the front of a vector moves the remaining entries each time, but these are a few strings and a function object each. The number of waiting results is probably small, so I prefer this to a different container, which would mean changing the header. Nested delivery does change one order: B and C now run inside A's call instead of after it, which is what a truthful WaitAll requires.

Tests can be built from refused URLs, which need no server. With three refusals queued, the first completion should see Pending return 2; a nested WaitAll should return true only after the other two have run; a nested Shutdown should keep them from running; and a throw should leave them for the next DeliverCompleted. One more case should queue a refusal from inside a nested delivery and check that it is still pending when the outer call returns. That last case is one a simple counter would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on worker threads and brings their results back to the main thread. Get starts
- * a worker or queues a refusal; workers put results in done_, and DeliverCompleted empties that
- * queue and runs the callbacks. The mutex guards the settings, the queue and the running count,
- * while the worker list is left to the main thread. Something has to call DeliverCompleted
- * regularly, or no callback runs.
+ * a worker or queues a refusal; workers put results in done_, and DeliverCompleted takes them off
+ * one by one and runs their callbacks. A result stays in done_ until its turn comes, so Pending,
+ * WaitAll and Shutdown are right about it even when a callback calls them. The mutex guards the
+ * settings, the queue and the running count, while the worker list is left to the main thread.
+ * Something has to call DeliverCompleted regularly, or no callback runs.
  */
 #include "platform/desktop/HttpRequests.h"
 
@@ -11,9 +12,54 @@
 #include "services/OnlineSettings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+// One call of DeliverCompleted: how many results at the front of its owner's queue it still has
+// to hand over. A callback may itself deliver or shut down, so passes nest. Each links to the one
+// around it, and whoever takes results off the queue corrects the count of every pass that was
+// to hand them over. Kept per thread; delivery belongs to the main thread.
+class DeliveryPass {
+  public:
+    DeliveryPass(const HttpRequests* owner, std::size_t left)
+        : owner_(owner), left_(left), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryPass() { innermost_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // The front result left the owner's queue. New results join at the back, so the front one
+    // belongs to every pass of this owner that is not finished.
+    static void FrontTaken(const HttpRequests* owner) {
+        for (DeliveryPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->owner_ == owner && p->left_ > 0) --p->left_;
+        }
+    }
+
+    // The owner's queue was dropped: its passes have nothing left to hand over.
+    static void QueueDropped(const HttpRequests* owner) {
+        for (DeliveryPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->owner_ == owner) p->left_ = 0;
+        }
+    }
+
+  private:
+    static inline thread_local DeliveryPass* innermost_ = nullptr;
+
+    const HttpRequests* owner_;
+    std::size_t left_;
+    DeliveryPass* outer_;
+};
+
+}  // namespace
 
 HttpRequests& HttpRequests::Instance() {
     return EngineContext::Current().Get<HttpRequests>();
@@ -95,15 +141,25 @@
 
 void HttpRequests::DeliverCompleted() {
     JoinFinished();
-    std::vector<Done> ready;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        ready.swap(done_);
-    }
-    // Callbacks run without the lock, so they may call Get or Pending. A refusal queued by such a
-    // call waits for the next delivery.
-    for (Done& d : ready) {
-        if (d.completion) d.completion(d.result);
+        waiting = done_.size();
+    }
+    // Only what waits now is handed over: a refusal queued by a callback waits for the next
+    // delivery.
+    DeliveryPass pass(this, waiting);
+    while (!pass.Finished()) {
+        Done next;
+        {
+            std::lock_guard lock(mutex_);
+            next = std::move(done_.front());
+            done_.erase(done_.begin());
+            DeliveryPass::FrontTaken(this);
+        }
+        // Callbacks run without the lock, so they may call any member function. If one throws,
+        // the results behind it are still queued for the next delivery.
+        if (next.completion) next.completion(next.result);
     }
 }
 
@@ -116,6 +172,8 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         DeliverCompleted();
+        // This holds inside a callback too: the results that the outer delivery had yet to hand
+        // over are still queued, so the call above has delivered them.
         if (Pending() == 0) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -128,8 +186,13 @@
     cancel_->store(true);
     for (Worker& w : workers_) w.thread.join();
     workers_.clear();
-    std::lock_guard lock(mutex_);
-    done_.clear();
+    // Declared before the lock, so that the dropped callbacks are destroyed after its release:
+    // what they captured may call back into this object.
+    std::vector<Done> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(done_);
+    // When a callback asked for the shutdown, the delivery that runs it must end there.
+    DeliveryPass::QueueDropped(this);
     running_ = 0;
     // New requests need a fresh flag; the old one stays true and would cancel them at once.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
